While the catalogue loads, the progress callback gets no page count when the server's "meta" carries a positive "total" but no "last_page". When pages are read one at a time from such a server, report the expected number of pages, so a boot screen can show how far along it is.

In `report`, a page with "meta" first resets `pagesKnown`, and the only thing that fills it again is a positive `lastPage`. A server that sends "total" without "last_page" therefore leaves the count unknown on every such page, although `CataloguePage` already holds the `total`. The callback exists so that a screen can show something like "3 de 40", and here it can only show the first number.

Simply rounding `total / pageSize` up would be wrong in one case. The loader's contract is that, without a last page, pages are read one by one while they come back full. A full page is therefore always followed by another request, even when the total fills its pages exactly. The right count after a full page is the number of full pages plus one. A page shorter than `pageSize` ends the reading, so the count is then `pagesRead`. This also covers a server that caps its pages below the requested size: the callback does not announce pages that will not be requested.

With a `pageSize` of 250 and a total of 1100, every page reports an unknown count today. With the change, pages 1 to 4 report 5, and the fifth page, with 100 products, also reports 5. With a total of 500, pages 1 and 2 report 3, and the empty third page still reports 3. If the total is too low and page 4 comes back full, taking the larger of `total / pageSize` and `pagesRead` gives 5, so the callback never gets "4 of 3". A huge total is limited to `kMostPages - 1` full pages before one is added, which also avoids an overflow.

I restrict the estimate to a batch of a single page, where `firstPage` equals `lastBatchPage`. In a larger batch replies may arrive out of order, so a short page says nothing reliable about `pagesRead`. A positive `lastPage` keeps priority, and a `lastPage` of zero or below stays unknown, as does a total that is not positive. The estimate feeds only the progress callback and does not decide which pages are requested. Tests should pin down the 1100 and 500 cases, a first page that is short despite a large total, and a total that is too low.

@@ -51,6 +51,20 @@
     std::int64_t failedPage = 0;
 
     bool mayFetch() const { return more && !failure && nextToFetch <= lastBatchPage; }
+
+    // The pages the reading will take by the server's "total", for a page without "last_page"
+    // that is read on its own. A short page is the last one; a full one is always followed by
+    // another, so a total that fills its pages exactly takes one page more.
+    std::optional<int> pagesByTotal(const CataloguePage& page) const {
+        if (!page.total.has_value() || *page.total <= 0 || firstPage != lastBatchPage) {
+            return std::nullopt;
+        }
+        if (page.products.size() < static_cast<std::size_t>(pageSize)) return pagesRead;
+        // A total below what has already been read is not believed.
+        const std::int64_t fullPages =
+            std::max<std::int64_t>(*page.total / pageSize, pagesRead);
+        return static_cast<int>(std::min(fullPages, kMostPages - 1) + 1);
+    }
 
     // Applies one page, in order, as the one-after-another reading would, and says whether that
     // reading would ask for the next page.
@@ -95,6 +109,8 @@
             pagesKnown.reset();
             if (page.lastPage.has_value() && *page.lastPage > 0) {
                 pagesKnown = static_cast<int>(std::min(*page.lastPage, kMostPages));
+            } else if (!page.lastPage.has_value()) {
+                pagesKnown = pagesByTotal(page);
             }
         }
         if (onProgress) onProgress(pagesRead, pagesKnown);
